On an MSX2+, programs scroll the bitmap sideways with R#26 (steps of eight pixels) and R#27 (zero to seven pixels to the right), and R#25 bit 1 hides the leftmost eight columns. GRAPHIC 4 to 7 ignore these registers, so such programs show a picture that stands still. On the MSX2+ model, these four modes should follow R#26 and R#27, wrapping within the line's own row. Columns uncovered by R#27 take the border colour, and sprites keep their place. The R#25 bit should cover bitmap and sprites alike with the border colour. The other models must draw as before.

The four renderers here compute where a bitmap row begins in VRAM, and the only scroll register in that computation is R#23, which moves the picture vertically. Each renderer then reads the row from its first byte and draws it from display column 0. Nothing in that path consults R#26, R#27 or R#25, so a program that scrolls sideways on an MSX2+ gets the same columns whatever it writes there.

The two scroll registers differ in kind, and that decides how I handle them. R#26 moves the picture left in steps of eight pixels, and R#27 then pushes it right by zero to seven pixels. Eight shown pixels always fill a whole number of bytes, because a row covers 256 shown pixels in each of these modes: a 128-byte row uses four bytes for them and a 256-byte row uses eight. The coarse part can therefore be done while reading the row, as a starting byte of (R#26 & 31) * (length / 32). One formula then serves all four modes, including the two 512-column modes that show every second pixel.

The fine part cannot be done on bytes in GRAPHIC 4 and 5, where one byte gives two shown pixels and an odd shift would split it. I could teach each loop to start in the middle of a byte, but that would complicate four loops that are deliberately written as four-pixel stores. Starting the loops at out + shift is no better, because they would run up to seven pixels past column 255 into whatever lies to the right of the display. Moving the finished 256 pixels right with memmove and filling the gap with the border colour leaves the loops alone and stays inside the line. It costs one short copy, and only when R#27 is non-zero.

The alternative of rotating the finished pixels for the coarse part as well would also work, but it adds a second pass over the line. VramSpan already has a copying path into scratch, so reading the row in rotated order there is the natural extension. When R#26 gives a starting byte of zero, ScrolledRow simply hands over to VramSpan, and the unscrolled picture keeps its direct pointer into VRAM. The rotated copy reads through VramByte, so it wraps correctly at the end of VRAM too.

Order matters around the sprites. Sprite positions do not follow the bitmap scroll, so the fine shift has to happen after the bitmap loop and before MergeSpriteLine. The left mask is the opposite case: it hides sprites as well, so it comes last. In RenderGraphic7 the merge sits inside a test for a non-empty span, and the mask must go after that block, otherwise a line without sprites would lose it.

Take GRAPHIC 4 with R#26 = 1 and R#27 = 3. Today column 0 shows the high nibble of byte 0, which is bitmap pixel 0, and column 255 shows pixel 255. With the scroll, the row starts at byte 4, so columns 0 to 2 are border, column 3 shows pixel 8, and column 255 shows pixel 4, which has wrapped round from the start of the row. In GRAPHIC 6 with R#26 = 31 and R#27 = 0, column 0 shows the high nibble of byte 248 instead of byte 0, and byte 0 appears at column 8.

These registers belong to the MSX2+ video chip, so I test machineConfig.model against ModelMsx2Plus in a single helper. An MSX2 program that happens to write there then sees no effect. Only five bits of R#26 are used, since 32 steps of eight pixels already span the row. I leave BitmapRow256 unchanged because its comment says the YJK modes share it, and a horizontal offset hidden in it would move their rows without wrapping them. Whether VdpWriteRegister stores values for R#25 to R#27 unmodified still has to be checked, although it probably does, since the register array has 64 entries.

One existing comment stops being complete. In RenderGraphic4 the size of scratch is explained by VramSpan copying a row that runs past the end of VRAM; now a scrolled row is copied there as well, so the comment has to mention both reasons. The note at the top of the file should also mention the horizontal scroll, as it already describes how these modes are displayed.

A test should pin the two examples above, plus a sprite that keeps its columns while R#26 and R#27 change. With R#25 bit 1 set, columns 0 to 7 should be border even where a sprite lies, and column 8 should be untouched; GRAPHIC 7 needs this case with sprites disabled as well. The same register values on ModelMsx2 should give the unscrolled line. Tests that leave the three registers at zero keep their present results, because ScrolledRow then returns what VramSpan returns and the other two helpers do nothing.

@@ -1,10 +1,38 @@
 // GRAPHIC 4 to 7, the MSX2 bitmap modes, with sprite mode 2 laid over them.
 // The 512-column modes 6 and 7 show every second pixel.
+// On an MSX2+ the bitmap scrolls sideways under the sprites (R#25 to R#27).
 #include "video/render_common.h"
 
 namespace {
 // VRAM offset of the bitmap row of display line `line`.
 uint32_t Row128(int line) { return vdp.nameTable + (vdp.nameMask & (((line + vdp.registers[23]) * 128) & 0x7FFF)); }
+
+// Only the video chip of the MSX2+ has the horizontal scroll registers R#25 to R#27.
+bool HasHorizontalScroll() { return machineConfig.model == ModelMsx2Plus; }
+
+// The `length` bytes (a power of two) of the bitmap row at offset, in the order they are shown:
+// R#26 moves the picture left in steps of 8 pixels, and what leaves on the left comes back on the
+// right. A row covers 256 shown pixels in every mode here, so a step is length / 32 bytes.
+const uint8_t* ScrolledRow(uint32_t offset, uint32_t length, uint8_t* scratch) {
+  const uint32_t first = HasHorizontalScroll() ? (vdp.registers[26] & 31) * (length / 32) : 0;
+  if (first == 0) return VramSpan(offset, length, scratch);
+  for (uint32_t i = 0; i < length; ++i) scratch[i] = VramByte(offset + ((first + i) & (length - 1)));
+  return scratch;
+}
+
+// Moves the drawn bitmap line right by the 0 to 7 pixels of R#27; the border colour fills the gap.
+// Sprites do not scroll, so this comes before they are merged.
+void ShiftLineRight(uint16_t* out, uint16_t border) {
+  const int shift = HasHorizontalScroll() ? vdp.registers[27] & 7 : 0;
+  if (shift == 0) return;
+  std::memmove(out + shift, out, (256 - shift) * sizeof *out);
+  FillPixels(out, shift, border);
+}
+
+// R#25 bit 1 hides the leftmost 8 pixels, sprites included, so this comes last.
+void MaskLeftPixels(uint16_t* out, uint16_t border) {
+  if (HasHorizontalScroll() && (vdp.registers[25] & 0x02)) FillPixels(out, 8, border);
+}
 }  // namespace
 
 // Row of 256 bytes (modes 7, 8 and YJK).
@@ -20,15 +48,17 @@
   if (!out) return;
   uint8_t sprites[spriteLineLength];
   const SpriteSpan span = SpriteLineOf(line, sprites);
-  // Must hold the whole row, since VramSpan copies all of it here when the row runs past the end
-  // of VRAM.
+  // Must hold the whole row, since ScrolledRow copies all of it here when the row is scrolled by
+  // R#26 or runs past the end of VRAM.
   uint8_t scratch[128];
-  const uint8_t* row = VramSpan(Row128(line), 128, scratch);
+  const uint8_t* row = ScrolledRow(Row128(line), 128, scratch);
   for (int k = 0; k < 128; k += 2)
     StorePixels4(out + 2 * k, hostPalette[row[k] >> 4], hostPalette[row[k] & 15], hostPalette[row[k + 1] >> 4],
                  hostPalette[row[k + 1] & 15]);
+  ShiftLineRight(out, border);
   // Has to follow the bitmap, because pixels whose sprite byte is zero keep what was drawn before.
   MergeSpriteLine(out, sprites, hostPalette, span);
+  MaskLeftPixels(out, border);
 }
 
 void RenderGraphic5(int line) {
@@ -40,12 +70,14 @@
   uint8_t sprites[spriteLineLength];
   const SpriteSpan span = SpriteLineOf(line, sprites);
   uint8_t scratch[128];
-  const uint8_t* row = VramSpan(Row128(line), 128, scratch);
+  const uint8_t* row = ScrolledRow(Row128(line), 128, scratch);
   // Of the four 2-bit pixels in a byte, the first and third are drawn: 0x1B shows entries 0 and 2.
   for (int k = 0; k < 128; k += 2)
     StorePixels4(out + 2 * k, hostPalette[row[k] >> 6], hostPalette[(row[k] >> 2) & 3], hostPalette[row[k + 1] >> 6],
                  hostPalette[(row[k + 1] >> 2) & 3]);
+  ShiftLineRight(out, border);
   MergeSpriteLine(out, sprites, hostPalette, span);
+  MaskLeftPixels(out, border);
 }
 
 void RenderGraphic6(int line) {
@@ -55,13 +87,15 @@
   uint8_t sprites[spriteLineLength];
   const SpriteSpan span = SpriteLineOf(line, sprites);
   uint8_t scratch[256];
-  const uint8_t* row = VramSpan(BitmapRow256(line), 256, scratch);
+  const uint8_t* row = ScrolledRow(BitmapRow256(line), 256, scratch);
   // One byte gives one host pixel from its high nibble, and the low nibble is dropped: 0x5A shows
   // entry 5.
   for (int x = 0; x < 256; x += 4)
     StorePixels4(out + x, hostPalette[row[x] >> 4], hostPalette[row[x + 1] >> 4], hostPalette[row[x + 2] >> 4],
                  hostPalette[row[x + 3] >> 4]);
+  ShiftLineRight(out, border);
   MergeSpriteLine(out, sprites, hostPalette, span);
+  MaskLeftPixels(out, border);
 }
 
 void RenderGraphic7(int line) {
@@ -72,15 +106,17 @@
   uint8_t sprites[spriteLineLength];
   const SpriteSpan span = SpriteLineOf(line, sprites);
   uint8_t scratch[256];
-  const uint8_t* row = VramSpan(BitmapRow256(line), 256, scratch);
+  const uint8_t* row = ScrolledRow(BitmapRow256(line), 256, scratch);
   // No backdrop rule here: byte 0 is black.
   for (int x = 0; x < 256; x += 4)
     StorePixels4(out + x, hostPalette256[row[x]], hostPalette256[row[x + 1]], hostPalette256[row[x + 2]],
                  hostPalette256[row[x + 3]]);
+  ShiftLineRight(out, border);
   // The sprite colours are looked up only when the span holds at least one pixel.
   if (span.first < span.end) {
     uint16_t spriteColours[16];
     for (int n = 0; n < 16; ++n) spriteColours[n] = static_cast<uint16_t>(hostPalette256[Screen8SpriteColours[n]]);
     MergeSpriteLine(out, sprites, spriteColours, span);
   }
+  MaskLeftPixels(out, border);
 }
